Views that show beyond their superview are stacked by when each was last shown, not by where they belong. If a hidden superview with two such views is shown again, they can swap places. A view nested in another can end up behind it, and raising the part of the screen that holds a superview covers the view itself.

Among those sharing a clipping ancestor, they should overlap in the phone toolkit's order: by their superviews' positions and their own place among siblings when attached, with nested views above outer ones. This should also hold after a superview or its ancestor is restacked. A newly shown view must still appear above the ancestor's ordinary views and below visible alerts.

The stacking of a carrier is decided in one place today, the end of updateVisibility. When the carrier turns from hidden to shown it is raised, and then the visible AlertView siblings are raised over it. When the visibility is already right the function returns early, and the comment there says that not even the stacking order changes. The order of several carriers in one host is therefore the order in which they were last shown, which has nothing to do with where their superviews stand.

The first way this goes wrong is a superview with two unclipped views, V1 attached before V2. Each link filters events on the superview, and Qt runs the most recently installed filter first. When the superview is hidden and shown again, V2's link handles ShowToParent first and raises its carrier, then V1's link raises its own. The host now has V2's carrier below V1's, although V2 was on top after attaching. Under a normal parent, hiding and showing would leave the order of the two alone.

The second case is nesting. Suppose A is unclipped and B is an unclipped view whose superview is A. Showing A's carrier sends ShowToParent to that carrier, which is an ancestor of B's superview, so B's link shows and raises B's carrier from inside the setVisible call. Control then returns to A's link, which calls raise on A's carrier. B, a subview of A, ends up behind A.

The third case needs no hiding at all. Take a host whose child widgets are T, N and the carrier C, where T contains the superview. After T->raise() the order is N, C, T, so T covers the view that belongs to it. Qt sends ZOrderChange to T, but the switch in eventFilter has no case for it, and nothing else would react because the visibility is unchanged.

What I need is a key for each carrier that says where the phone would draw its view. QObject::children() already lists sibling widgets from bottom to top, so for an ordinary widget the list of child indices from the host down to it is such a key. Comparing two keys lexicographically gives the drawing order, and because a prefix sorts first, a parent comes before everything inside it.

The difficulty is that an unclipped view has left its superview's children, so it has no index there any more. I leave a small QObject, Place, in the superview's child list to mark the spot. Siblings that are added or raised later come after it, exactly as they would have come after the view. When the climb reaches a view whose parent is a Carrier, it jumps to that carrier's Place and continues from there, so nested views work without special treatment.

A counter of attachments would be simpler than a marker, but it orders unclipped views only among themselves. It cannot say whether V is above or below an unclipped view inside an ordinary sibling Q. If V is attached first and Q is added later, the view inside Q belongs above V, and today's show order happens to get that right. A counter would have to guess and could make that case worse.

A new QObject always lands at the end of the child list, while the view may have siblings above it at the moment it is attached. takePlace therefore moves those siblings to the end again, one by one and in their existing order: widgets with raise(), earlier Place markers by leaving and rejoining the parent. Their relative order is the same afterwards, and the new marker sits directly above the view. Child windows are skipped, since raising one would affect the desktop. In the usual case the view is the topmost child and the loop does nothing.

With keys available, bringForward replaces the plain raise. It sorts the shown carriers of the host, raises the given one and then each one that belongs above it, and finally raises the visible alerts as before. I prefer this to raising every carrier. A carrier that belongs lower may have been covered by an ordinary view added later, and showing an unrelated view is no reason to lift it.

ZOrderChange gets its own case in eventFilter. It acts only when the carrier is shown and isInOrder says that something is wrong: either the host's child holding the superview is above the carrier, or the shown carriers are not sorted. Checking first matters, because lowering a branch with a single carrier should leave that carrier where it is, as it does now. Hidden carriers need no work, since they are placed when they are next shown.

Raising widgets from this code also sends ZOrderChange, and a nested link watches the outer carrier, so it would react halfway through a sequence of raises. The same applies to the sibling moves in takePlace, where the intermediate order is briefly wrong. I set g_restacking around both, and eventFilter ignores the event while it is set. It has to be shared by all links rather than kept per link like m_updating, because the links that would react belong to other views.

Working through the examples, the superview with V1 and V2 might be child 0 of the host with its markers at indices 1 and 2, which gives the keys 0,1 and 0,2. On showing, V2's link raises V2's carrier, then V1's link raises V1's carrier followed by V2's, so V2 stays on top. In the T, N, C example, raising T gives N, C, T. isInOrder finds C at a lower index than T, and bringForward produces N, T, C. For A and B, A's key is a prefix of B's, so raising A's carrier is always followed by raising B's if it is shown.

Lifetimes are simple. The Place is a child of the superview and dies with it, and Carrier holds it through a QPointer and deletes it in its destructor if it still exists. Without a marker the key is empty, which is still a valid value to sort until the deferred deletion runs. The class declaration needs no new member, because all of this lives in the anonymous namespace, and m_carrier only ever receives a Carrier, so the static_cast is safe. One limit remains: calling raise() on the unclipped view itself changes nothing, as it is the only child of its carrier and Qt sends no event then.

Tests should compare positions in the host's children(), taking each carrier as the parentWidget() of its view. They should cover two views of one superview across hide and show, a nested pair across hide and show of the outer view, a raised branch that must stay below its own carrier, and two branches whose order is swapped by raise() and by lower(). Attaching the upper of two siblings first should still leave it on top. One more check should show a view while an alert is visible and find the alert above the carrier.

@@ -4,8 +4,12 @@
  * link, a QObject child of the view that is found again through a dynamic property. It moves the
  * view into the carrier and filters events on the view and on every ancestor of the superview.
  * Moves, resizes, reparenting and show/hide reaching the filter lead to update, updateVisibility
- * or updateMask. update re-hosts the carrier when the clipping ancestor changes and maps the frame
- * into host coordinates. m_updating keeps update from running again while widgets are being moved.
+ * or updateMask; a changed stacking order leads to bringForward. update re-hosts the carrier when
+ * the clipping ancestor changes and maps the frame into host coordinates. m_updating keeps update
+ * from running again while widgets are being moved.
+ *
+ * Carriers of one host are stacked in the order the phone draws their views. A Place, left among
+ * the superview's children where the view was, keeps the view's position between its siblings.
  */
 #include "UnclippedView.h"
 
@@ -18,17 +22,58 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QRegion>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Dynamic property on the view that holds its link, so of() can find the link from the view alone.
 constexpr const char *kLinkProperty = "_pb_unclipped";
 
+// Set while this file itself changes the stacking order of widgets, so that no link reacts to
+// an order that is only half established. Shared by all links; main thread only.
+bool g_restacking = false;
+
+// Child indices from the host down to a view. Children are listed from bottom to top, so the
+// lexicographic order of two paths is the order in which the phone draws the views.
+using StackingPath = std::vector<qsizetype>;
+
+// Stands in the superview's list of children for a view that was moved to a carrier.
+class Place : public QObject
+{
+public:
+    explicit Place(QWidget *superview) : QObject(superview) {}
+};
+
 // The transparent layer an unclipped view is drawn from. It deletes itself once the view
-// has left it.
+// has left it, and the view's place with it.
 class Carrier : public QWidget
 {
 public:
-    explicit Carrier(QWidget *parent) : QWidget(parent) {}
+    Carrier(QWidget *parent, Place *place) : QWidget(parent), m_place(place) {}
+    ~Carrier() override { delete m_place.data(); }
+
+    // Where the phone would draw the view within `host`; empty once the superview is gone.
+    StackingPath stackingPath(const QWidget *host) const
+    {
+        StackingPath path;
+        QObject *step = m_place.data();
+        while (step && step != host) {
+            QObject *parent = step->parent();
+            if (!parent)
+                break;
+            // An unclipped view on the way up counts where it belongs, not where it is drawn.
+            if (const auto *carrier = dynamic_cast<const Carrier *>(parent)) {
+                step = carrier->m_place.data();
+                continue;
+            }
+            path.push_back(parent->children().indexOf(step));
+            step = parent;
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
 
 protected:
     void childEvent(QChildEvent *event) override
@@ -39,7 +84,89 @@
         if (event->type() == QEvent::ChildRemoved && findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
             deleteLater();
     }
+
+private:
+    QPointer<Place> m_place;
 };
+
+// Puts a place directly above `view` in its superview's list of children.
+Place *takePlace(QWidget *view, QWidget *superview)
+{
+    const QScopedValueRollback<bool> guard(g_restacking, true);
+    const QObjectList siblings = superview->children();
+    // A new child comes last, so whatever stood above the view is moved behind it again, in
+    // the same order.
+    auto *place = new Place(superview);
+    for (qsizetype i = siblings.indexOf(view) + 1; i < siblings.size(); ++i) {
+        QObject *sibling = siblings.at(i);
+        if (dynamic_cast<Place *>(sibling)) {
+            sibling->setParent(nullptr);
+            sibling->setParent(superview);
+        } else if (auto *widget = qobject_cast<QWidget *>(sibling); widget && !widget->isWindow()) {
+            widget->raise();
+        }
+    }
+    return place;
+}
+
+struct Layer
+{
+    StackingPath path;
+    Carrier *carrier;
+};
+
+bool drawnBefore(const Layer &lower, const Layer &upper)
+{
+    return lower.path < upper.path;
+}
+
+// The shown carriers of `host` as they are stacked now, bottom first.
+std::vector<Layer> shownLayers(const QWidget *host)
+{
+    std::vector<Layer> layers;
+    for (QObject *child : host->children()) {
+        auto *carrier = dynamic_cast<Carrier *>(child);
+        if (carrier && !carrier->isHidden())
+            layers.push_back({carrier->stackingPath(host), carrier});
+    }
+    return layers;
+}
+
+// Whether the carrier is above the part of its host that holds the superview, and the shown
+// carriers of the host are in the phone's order.
+bool isInOrder(Carrier *carrier, QWidget *superview)
+{
+    QWidget *host = carrier->parentWidget();
+    QWidget *branch = superview;
+    while (branch && branch != host && branch->parentWidget() != host)
+        branch = branch->parentWidget();
+    const QObjectList &children = host->children();
+    if (branch && branch != host && children.indexOf(carrier) < children.indexOf(branch))
+        return false;
+    const std::vector<Layer> layers = shownLayers(host);
+    return std::is_sorted(layers.begin(), layers.end(), drawnBefore);
+}
+
+// Raises a shown carrier over its host's other views, but under the carriers whose views the
+// phone draws later and under the alerts shown there.
+void bringForward(Carrier *carrier)
+{
+    const QScopedValueRollback<bool> guard(g_restacking, true);
+    QWidget *host = carrier->parentWidget();
+    std::vector<Layer> layers = shownLayers(host);
+    std::stable_sort(layers.begin(), layers.end(), drawnBefore);
+    bool reached = false;
+    for (const Layer &layer : layers) {
+        reached = reached || layer.carrier == carrier;
+        if (reached)
+            layer.carrier->raise();
+    }
+    // Visible alerts are raised after the carriers so that they stay on top of them.
+    for (QWidget *sibling : host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<AlertView *>(sibling) && sibling->isVisible())
+            sibling->raise();
+    }
+}
 }
 
 bool UnclippedView::clipsSubviews(const QWidget *widget)
@@ -76,7 +203,9 @@
     // While set, any update() reached during the move does nothing; the real placement is done by
     // the update() at the end.
     link->m_updating = true;
-    link->m_carrier = new Carrier(link->clippingAncestor());
+    // The place is taken while the view is still among its siblings.
+    Place *place = takePlace(view, superview);
+    link->m_carrier = new Carrier(link->clippingAncestor(), place);
     view->setParent(link->m_carrier);
     view->setVisible(!hidden);
     view->installEventFilter(link);
@@ -149,6 +278,15 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         updateVisibility();
+        break;
+    case QEvent::ZOrderChange:
+        // An ancestor was raised or lowered: it may cover the view now, or the views of two
+        // superviews may have to change places. A hidden carrier is placed when it is shown.
+        if (!g_restacking && m_superview && m_carrier && !m_carrier->isHidden()) {
+            auto *carrier = static_cast<Carrier *>(m_carrier.data());
+            if (!isInOrder(carrier, m_superview))
+                bringForward(carrier);
+        }
         break;
     default:
         break;
@@ -193,15 +331,8 @@
     if (shown == !m_carrier->isHidden())
         return;
     m_carrier->setVisible(shown);
-    if (!shown)
-        return;
-    // Over its host's other views, but under the alerts shown there.
-    m_carrier->raise();
-    // Visible alerts are raised after the carrier so that they stay on top of it.
-    for (QWidget *sibling : host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<AlertView *>(sibling) && sibling->isVisible())
-            sibling->raise();
-    }
+    if (shown)
+        bringForward(static_cast<Carrier *>(m_carrier.data()));
 }
 
 void UnclippedView::updateMask()
